The property panel can only switch an object's four frame sides on and off one at a time. The frame's line width and color, which the report model stores, cannot be edited there, and boxing an object takes four separate changes. Please offer "Frame width" and "Frame color" alongside the sides, plus a "Frame" choice that sets the sides together: none, box, top and bottom, left and right, top, or bottom. When the sides form another combination it should read "Custom", and picking "Custom" must not alter them. The existing side properties keep their names and behaviour.

The frame is only half editable today. The properties "Frame left", "Frame top", "Frame right" and "Frame bottom" each come from `frameSide`, which takes a `bool Frame::*` and nothing else. `Frame` in the report model also has a `width`, with default 0.2, and a `color`, with default black. No row among the frame entries reaches either of them, so a user can decide where a frame line goes but not how thick it is or which color it has.

The second weakness is the number of steps. The most common frame is probably a full box, and with four independent on/off properties it takes four changes to get there and four more to remove it. Rules above and below a total are also common in reports, and they take two changes. I want one property that sets the sides together, while the individual sides stay available for the unusual cases.

Adding rows to this table is the right level for the work. `PropertyPanel.cpp` loops over `ObjectProperties::all()`, and the class is documented as the list from which the panel is generated, so a new entry becomes editable without touching the window. The property types I need, `Number`, `Color` and `Choice`, all exist already. I therefore need no new editor kind and no change to the model.

For the width and the color, the cause of the gap is the signature of `frameSide`. It fixes the member type to `bool` and the property type to `Bool`. The file already has a general answer in `partMember`, which works for any member of any part of the object and which, according to its comment, serves the font and the chart. I replace `frameSide` with a thin template, `frameMember`, that passes `&ReportObject::frame` to `partMember`, and the sides, the width and the color all go through it.

This leaves the four sides behaving as before. The old getter returns `QVariant(o.frame.*side)`, and `partMember` returns `QVariant::fromValue` of the same `bool`, so the variant still holds a bool. The old setter uses `v.toBool()`, the new one `v.value<bool>()`, and these give the same result for the bool that an on/off editor sends. The shown names and the order of the sides among themselves do not change, so a lookup by name still finds them.

The combined property could be a plain on/off switch that is true when all four sides are on. I reject that, because it reads "off" for an object with only a bottom line, which is misleading, and it offers no help with top and bottom rules. A choice can name the useful combinations and can also say honestly that the current sides match none of them. That is why the list ends with "Custom".

I do not want to store the preset. A stored value would need a new member in `Frame`, it would have to go into saved reports, and it could contradict the four flags. Instead `currentFramePreset` works the answer out from the flags each time it is asked. Since the flags remain the only source, switching "Frame left" off on a boxed object turns the preset into "Custom" on the next read without any extra bookkeeping.

There are sixteen combinations of four flags, and the function sorts them with few tests. If left and right differ, the result is `Custom`. If both are on, top and bottom must agree, which gives `Box` or `LeftAndRight`, and otherwise the result is again `Custom`. If both are off, the four remaining combinations of top and bottom are `TopAndBottom`, `Top`, `Bottom` and `None`. Six combinations therefore have a name, and the other ten read as custom.

A new object has all four flags false. Under the present lines, boxing it means setting the four side properties to true one after the other, and after the first of them only the left line exists. Under the new lines, setting "Frame" to index 1 casts to `FramePreset::Box`, and `applyFramePreset` switches all four flags on in one call. Reading "Frame" then gives 1, and reading "Frame bottom" gives true.

Take an object with only left and top on as the second example. Today its four rows read true, true, false, false, and no row describes them as a whole. With the new property, left differs from right, so the getter returns 6, the index of "Custom". Writing 6 back reaches the `Custom` case, which does nothing, so left and top stay on. Reading a value and writing it back is thus harmless for every combination, which matters for any code that copies values through the accessors.

I considered returning -1 when no preset fits, since a combo box can show an empty selection. That would hand callers an index outside `choices`, and code that looks the text up by index would then fail. With "Custom" as a real entry, the getter always returns a valid index. In the other direction, an index outside the list matches no case of the switch and leaves the sides alone. The enum has `int` as its underlying type, so the cast itself is well defined.

The choice texts have to follow the order of `FramePreset`, just as "Pie" and "Bar" follow their enum in the chart property. I keep the enum in the file's anonymous namespace, because nothing outside needs the type. I put "Frame" directly before the sides it controls and the width and color after them, so the whole group reads from the general to the specific. The width gets no limit of its own, in line with how "Line width" is handled through `member`.

One point outside this code still has to be checked. Setting "Frame" changes what four other rows show, and setting a side can change what "Frame" shows, so the panel has to read its rows again after each change. It probably does, since geometry can also change by dragging. If it skips the refresh when a setter leaves the object equal, then picking "Custom" on an unframed object could leave that word in the combo box until the next selection, although the object itself stays correct.

A test should go through all sixteen flag combinations, write the value read from "Frame" back, and expect an equal object each time. It should also set each of the indexes 0 to 5 on an object with mixed sides, check the four flags, and read the same index back. For the new members, it should find "Frame width" and "Frame color" by name, set 0.5 and a red `QColor`, and check `frame.width` and `frame.color`. A last check should confirm that changing the preset leaves both of those values untouched.

@@ -2,7 +2,8 @@
  * Builds the table of editable object properties shown by the property panel: a name, a type,
  * choices, and a getter and setter that pass values as QVariant. Small factories make these
  * accessors from member pointers: plain members, geometry through QRectF's own accessors, members
- * of the font, frame and chart parts, and enums stored as their int index into the choices. The
+ * of the font, frame and chart parts, and enums stored as their int index into the choices. One
+ * property, "Frame", is worked out from the four frame sides and sets them together. The
  * table is built once, on first use. find() returns a pointer into it, and prototype() gives new
  * palette objects their kind's name and a starting size.
  */
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The combinations of frame sides that the "Frame" property offers, in the order of its choices.
+// Custom stands for every combination without a name of its own. The object stores only the sides,
+// never the preset.
+enum class FramePreset { None, Box, TopAndBottom, LeftAndRight, Top, Bottom, Custom };
+
 // A property over one plain member.
 template <typename T>
 ObjectProperty member(const QString &name, ObjectProperty::Type type, T ReportObject::*field)
@@ -30,7 +36,7 @@
             [set](ReportObject &o, const QVariant &v) { (o.geometry.*set)(v.toDouble()); }};
 }
 
-// A property over one member of a part of the object (its font, its chart).
+// A property over one member of a part of the object (its font, its frame, its chart).
 template <typename Part, typename T>
 ObjectProperty partMember(const QString &name, ObjectProperty::Type type, Part ReportObject::*part, T Part::*field)
 {
@@ -45,11 +51,64 @@
     return partMember(name, type, &ReportObject::font, field);
 }
 
-ObjectProperty frameSide(const QString &name, bool Frame::*side)
-{
-    // Each of the four frame sides becomes its own on/off property.
-    return {name, ObjectProperty::Bool, {}, [side](const ReportObject &o) { return QVariant(o.frame.*side); },
-            [side](ReportObject &o, const QVariant &v) { o.frame.*side = v.toBool(); }};
+template <typename T>
+ObjectProperty frameMember(const QString &name, ObjectProperty::Type type, T Frame::*field)
+{
+    // Each of the four frame sides becomes its own on/off property; the frame has one width and
+    // one color for all its sides.
+    return partMember(name, type, &ReportObject::frame, field);
+}
+
+// The preset that the frame's sides form at the moment.
+FramePreset currentFramePreset(const Frame &frame)
+{
+    if (frame.left != frame.right)
+        return FramePreset::Custom;
+    if (frame.left) {
+        // Left and right are both on, so top and bottom have to agree as well.
+        if (frame.top != frame.bottom)
+            return FramePreset::Custom;
+        return frame.top ? FramePreset::Box : FramePreset::LeftAndRight;
+    }
+    // Left and right are both off: every combination of top and bottom has a name.
+    if (frame.top)
+        return frame.bottom ? FramePreset::TopAndBottom : FramePreset::Top;
+    return frame.bottom ? FramePreset::Bottom : FramePreset::None;
+}
+
+void setFrameSides(Frame &frame, bool left, bool top, bool right, bool bottom)
+{
+    // The frame's width and color stay as they are.
+    frame.left = left;
+    frame.top = top;
+    frame.right = right;
+    frame.bottom = bottom;
+}
+
+void applyFramePreset(Frame &frame, FramePreset preset)
+{
+    // Custom names no particular sides, so it leaves them alone; so does an index outside the
+    // choices, which matches no case.
+    switch (preset) {
+    case FramePreset::None: setFrameSides(frame, false, false, false, false); break;
+    case FramePreset::Box: setFrameSides(frame, true, true, true, true); break;
+    case FramePreset::TopAndBottom: setFrameSides(frame, false, true, false, true); break;
+    case FramePreset::LeftAndRight: setFrameSides(frame, true, false, true, false); break;
+    case FramePreset::Top: setFrameSides(frame, false, true, false, false); break;
+    case FramePreset::Bottom: setFrameSides(frame, false, false, false, true); break;
+    case FramePreset::Custom: break;
+    }
+}
+
+ObjectProperty framePreset()
+{
+    // The choice index is FramePreset's int value, so the choices must follow the enum's order.
+    return {QStringLiteral("Frame"), ObjectProperty::Choice,
+            {QStringLiteral("None"), QStringLiteral("Box"), QStringLiteral("Top and bottom"),
+             QStringLiteral("Left and right"), QStringLiteral("Top"), QStringLiteral("Bottom"),
+             QStringLiteral("Custom")},
+            [](const ReportObject &o) { return QVariant(int(currentFramePreset(o.frame))); },
+            [](ReportObject &o, const QVariant &v) { applyFramePreset(o.frame, FramePreset(v.toInt())); }};
 }
 
 template <typename T>
@@ -82,7 +141,8 @@
 {
     // A function-local static, initialised once even with several threads; its order is the
     // panel's row order. "Text" has the Template type, so the panel can open it in the expression
-    // editor.
+    // editor. "Frame" stands before the four sides it sets together; the frame's width and color
+    // follow them.
     static const std::vector<ObjectProperty> properties = {
         member(QStringLiteral("Name"), ObjectProperty::Text, &ReportObject::name),
         geometry(QStringLiteral("Left"), &QRectF::left, &QRectF::moveLeft),
@@ -104,10 +164,13 @@
         member(QStringLiteral("Stretch"), ObjectProperty::Bool, &ReportObject::stretch),
         member(QStringLiteral("Color"), ObjectProperty::Color, &ReportObject::color),
         member(QStringLiteral("Fill"), ObjectProperty::Color, &ReportObject::fill),
-        frameSide(QStringLiteral("Frame left"), &Frame::left),
-        frameSide(QStringLiteral("Frame top"), &Frame::top),
-        frameSide(QStringLiteral("Frame right"), &Frame::right),
-        frameSide(QStringLiteral("Frame bottom"), &Frame::bottom),
+        framePreset(),
+        frameMember(QStringLiteral("Frame left"), ObjectProperty::Bool, &Frame::left),
+        frameMember(QStringLiteral("Frame top"), ObjectProperty::Bool, &Frame::top),
+        frameMember(QStringLiteral("Frame right"), ObjectProperty::Bool, &Frame::right),
+        frameMember(QStringLiteral("Frame bottom"), ObjectProperty::Bool, &Frame::bottom),
+        frameMember(QStringLiteral("Frame width"), ObjectProperty::Number, &Frame::width),
+        frameMember(QStringLiteral("Frame color"), ObjectProperty::Color, &Frame::color),
         member(QStringLiteral("Line width"), ObjectProperty::Number, &ReportObject::lineWidth),
         chartType(),
         chartMember(QStringLiteral("3D"), ObjectProperty::Bool, &ChartSetup::threeD),
